The program's icon looks exactly the same whether it is shown enabled or disabled. Qt tells the icon which mode it wants, but the drawing ignores it. A disabled button or menu entry carrying this icon would therefore still look as if it could be clicked. Asking the icon for its disabled mode should give a colourless, faded version of the same picture, at the requested size and sharp on high-density screens. The normal, active and selected modes should look as they do now, and so should the icon painted directly for the installed files.

`AppIconEngine::paint` receives a `QIcon::Mode`, but the parameter has no name and nothing in the function depends on it. The function finds the shorter side of the box, moves the painter to the centred square and calls `PaintAppIcon`. A request with `QIcon::Disabled` therefore runs the same statements as one with `QIcon::Normal` and gives the same picture.

For an icon built from ordinary pixmaps, Qt can derive a disabled look through the widget style. A custom engine that does its own painting has to honour the mode itself, because the base class's pixmap function essentially hands the mode to `paint` and keeps what comes out. The gap therefore belongs in the engine. The application passes this icon to `setWindowIcon`, which probably asks only for the normal mode, so the difference shows wherever the same `QIcon` is put on a disabled control.

The shortest remedy is to lower the painter's opacity before calling `PaintAppIcon`. I reject it because opacity applies to each drawing operation separately. The tile would show through the shapes painted over it, and wherever two shapes overlap, the lower one would show through the upper. The colours would also remain, only paler. The fade has to act on the finished picture as a single piece.

A second set of grey colours would also work, but every colour in the drawing would need a partner, and the painting function would need a way to choose between them. `PaintAppIcon` is declared for other code and the icon-file tool calls it directly, so I want its signature and output left alone. Deriving the grey version from the finished drawing keeps a single description of the icon, and later changes to that drawing carry over by themselves.

So `GreyAppIcon` paints the icon into a transparent `QImage` and replaces each pixel's three channels with their `qGray` value, keeping its alpha. The engine then draws that image at half the painter's current opacity. Multiplying by the existing opacity matters, because a caller may already be fading what it paints. The change of opacity sits between the existing `save` and `restore`, so it does not leak out to the caller.

The image format is `Format_ARGB32_Premultiplied`, in which no colour channel may exceed the alpha. `qGray` is a weighted mean of the three channels, so its result cannot exceed the alpha either, and the antialiased edge pixels stay valid without being unpremultiplied first. Fully transparent pixels have all channels at zero and remain transparent, so the corners outside the rounded tile do not turn into a grey square.

An intermediate image can lose the sharpness that the engine exists to provide, so its resolution has to follow the target. I take the ratio from `painter->device()->devicePixelRatio()` and set it on the image, which lets `PaintAppIcon` keep working in the same logical units as in the normal mode. A side of 16 at ratio 2 gives an image 32 pixels wide. A side of 17 at ratio 1.5 needs 25.5 pixels, which I round up to 26 so that the right and lower edges are not cut off. The one-pixel minimum only ensures that an empty box still yields an image that can be painted on.

Take the tile face, `QColor(226, 232, 240)`, in an opaque area. Today both modes paint exactly that pale blue. With the new code the normal mode still does, while the disabled mode computes (11 × 226 + 16 × 232 + 5 × 240) / 32, which is 231 in integer arithmetic, and draws that grey at half strength. Over a white background the result is about 243 in every channel. The tile edge, `QColor(110, 120, 138)`, becomes grey 119 before the fade.

Placement does not change. A box of 100 × 60 still gives a side of 60 shifted 20 pixels right, and the grey image is drawn at the origin of that translated square. When the two dimensions differ by an odd number, the shift falls on half a pixel. Shapes are simply antialiased there, but an image would be sampled, so I turn on `SmoothPixmapTransform` for that draw. A slight softness in this uncommon case is acceptable.

A test should request a 64 × 64 pixmap in the normal and disabled modes. In the disabled one, every pixel's red, green and blue should agree within a rounding step, a corner pixel should have alpha 0, and a pixel on the tile face should have about half the alpha of its normal counterpart. Active and selected should match normal exactly, since the new branch tests only for `QIcon::Disabled`. Painting into a pixmap whose device pixel ratio is 2 would be a useful further case, because it exercises the image's scaling.

@@ -4,16 +4,18 @@
  * serves any size. MakeStatusImages and MakeToolbarImages put their pictures into arrays at the
  * indices named by the header's constants, and Listed turns each array into a TImageList in that
  * order. The plug-pair drawing is shared by the plug pictures and the program's icon, whose engine
- * repaints it for whatever box is requested.
+ * repaints it for whatever box is requested, and in faded grey when the icon is shown disabled.
  */
 #include "app/Pictures.h"
 
 #include <QFont>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace pictures {
 namespace {
@@ -238,17 +240,58 @@
 const QColor kTileFace(226, 232, 240);
 const QColor kTileEdge(110, 120, 138);
 
-// Paints the program's icon into the box it is asked for, so every size is drawn sharp.
+// The share of its full strength at which a disabled icon is drawn over its background.
+constexpr double kDisabledOpacity = 0.5;
+
+// The program's icon without its colours, side units wide at ratio device pixels to the unit. It
+// is made from the finished drawing and not from a second set of colours, so it follows whatever
+// PaintAppIcon draws.
+QImage GreyAppIcon(int side, double ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and lower edges: a side
+    // of 17 at ratio 1.5 takes 26 pixels.
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side * ratio)));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the pixels are changed below.
+        QPainter p(&image);
+        PaintAppIcon(p, side);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A premultiplied channel never exceeds the alpha, and neither does the weighted mean
+            // of three of them, so the grey pixel is valid as it stands.
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return image;
+}
+
+// Paints the program's icon into the box it is asked for, so every size is drawn sharp. The
+// disabled mode gets a faded grey version; the other modes all get the icon in its colours.
 class AppIconEngine : public QIconEngine {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Uses the shorter side and centres that square in rect; for example, a 100 × 60 box gives
         // a side of 60 and shifts the drawing 20 pixels right.
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
-        PaintAppIcon(*painter, side);
+        if (mode == QIcon::Disabled) {
+            // The finished picture is faded as one piece. Lowering the opacity for the drawing
+            // itself would let each shape show the ones beneath it.
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+            // The translation above can end on half a pixel, where the image has to be resampled.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            const double ratio = painter->device()->devicePixelRatio();
+            painter->drawImage(QPointF(0, 0), GreyAppIcon(side, ratio));
+        } else {
+            PaintAppIcon(*painter, side);
+        }
         painter->restore();
     }
     // Qt clones the engine when an icon sharing it must detach. This engine holds no state, so a
